The pipeline driver's tests leave parts of its contract unchecked. Songs that collapse while one settles are tried with a playing owner, so a held one goes unproven. Nothing checks that the pipeline stands in NULL when a song is set in, which is when its stages can be exchanged. Please also cover a song asked for while another plays, a song that fails with no other waiting, and asking for no song at all, both while one settles and once it plays. A regression there could break playback unnoticed. The driver itself should stay as it is.

These tests stand in for the player through a small `Owner` that returns a fixed `want` and counts what the driver hands on. It counts set-ins, `GST_MESSAGE_ASYNC_DONE` messages and errors. That is enough for the collapse scenario, but it says nothing about the pipeline at the moment `songSetIn()` is called. The driver's header makes a firm promise there: the pipeline stands in NULL, and this is the one moment its stages can be exchanged. A real player relies on that, so the promise deserves a check.

The collapse test has one column, `firstBroken`, and always sets `owner.want` to `Want::Play`. Both of its rows therefore end by waiting for `GST_STATE_PLAYING`. The held case matters just as much, because a player can be paused while the user skips through songs. If the driver wrongly started the last song in that situation, neither row would notice, since neither of them asks for `Want::Hold`.

Three other situations follow from the header and need cases of their own. A song asked for while none settles is to be set in at once, without waiting. A failure is answered by the driver itself when another song waits for it, so a failure with no song waiting has to reach the owner. An empty address means that no song is set in, and it should obey the same waiting rule as a real address.

For the NULL promise I give `Owner` a pointer to the driver and a flag, `alwaysInNull`, which each `songSetIn()` call can only turn from true to false. I prefer a flag over the last observed state, because a later good set-in would overwrite an earlier bad one. Checking after `load()` returns would not do either: when a song waits, the set-in happens later inside the event loop, and only the callback sees the right moment.

The callback needs `stateOf()`, which currently stands below the struct. I move the helper above `Owner` with its body unchanged, so the fixture and the test bodies read the state in the same way. The helper passes a timeout of 0 to `gst_element_get_state`, so calling it from the callback does not make the driver wait. The alternative is the `GST_STATE` macro, but it reads the field directly and would be a second way of asking the same question.

The owner has to exist before the driver, since the driver's constructor takes its address. The pointer is therefore assigned after construction and always before the first `load()`. The existing check that `setIns` is 1 after `ensure()` and one `load()` tells me that `ensure()` does not call `songSetIn()` itself. Assigning the pointer just after the two `ensure()` checks in the first test is therefore safe.

For the collapse test I add a `playing` column and keep both present rows with the value true, so they check everything they check today. Two held rows join them. Take the row with `firstBroken` true and `playing` false. Today that combination cannot be expressed, and the broken first song always ends with the last song in `GST_STATE_PLAYING`. With the new column the owner wants `Want::Hold`, the broken song fails, the last song gets ready, and the pipeline must end in `GST_STATE_PAUSED`.

The final state alone would not rule out that the output ran briefly before it was paused. `outputRan()` reports whether the pipeline was set PLAYING since the song was set in, so I compare it with `playing` at the end. It must be false in the held rows and true in the other two. This is the check that would catch an audible blip from a song that should stay silent.

The case of a song asked for during playback waits for three things before the second `load()`: one ready message, the PLAYING state, and the end of settling. The extra wait on `isSettling()` matters because the bus message is read a moment after the pipeline gets there. Asking too early would test the waiting path instead. After `load(m_other)`, `setIns` must already be 2, no load may be waiting, and `outputRan()` must be false again, because it speaks of the new song.

For the failure I load `m_broken` alone and wait until at least one error has arrived. I do not demand exactly one, because several GStreamer elements may each report the same failure, and the contract does not promise a single message. `readies` must be 0 at that point. Then `m_tone` goes in, and I note the error count right after the load. That song must get ready and reach PLAYING without the count rising, which shows that a failure leaves the driver usable and that old errors do not leak into the next song.

Asking for none gets two rows. In the settling row the first song has just been asked to move, so the empty address must wait: `isLoadWaiting()` is true and `setIns` is still 1 at that moment. Once the first song is ready, `setIns` becomes 2, while `readies` stays 0 because the driver keeps that message to itself. This row can catch a driver that takes an empty waiting address for no request at all.

In the other row the song already plays, so `isLoadWaiting()` is false and `readies` is 1 from that song. Both rows end the same way. After 200 ms of event loop the pipeline must be in `GST_STATE_NULL`, with no errors and the same number of ready messages. The wait is there because a queued move could still start the pipeline again. The owner wants `Want::Nothing` by then, as a player without a song presumably does.

I leave some of the driver out on purpose. What `halt()` does to a waiting song is not spelled out in its header, so a check there would fix an assumption of mine rather than a promise. Buffering needs a network stream, which these local fixtures do not provide. Songs taken over without a gap go through `UpcomingSongs` and are a subject of their own.

The new cases reuse the three files made in `initTestCase()`, so they need no further fixtures. They follow the present timeouts of 10000 ms and poll with the `QTRY_` macros wherever the answer comes from the bus. Only what the header describes as immediate, such as the set-in of a song when none settles, is compared directly. No present check is dropped: the PLAYING expectation at the end of the collapse test still holds for the two rows that had it.

@@ -12,13 +12,22 @@
 
 namespace {
 
+GstState stateOf(GstElement* pipeline)
+{
+    GstState current = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline, &current, nullptr, 0);
+    return current;
+}
+
 // Wants what the test says, and counts what the driver hands on.
 struct Owner : PipelineDriver_linux::Owner
 {
+    const PipelineDriver_linux* driver = nullptr; // set before the first song is loaded
     Want want = Want::Hold;
     int setIns = 0;
     int readies = 0;
     int errors = 0;
+    bool alwaysInNull = true; // the pipeline stood in NULL whenever a song was set in
     Want wanted(bool) const override
     {
         return want;
@@ -26,6 +35,7 @@
     void songSetIn() override
     {
         ++setIns;
+        alwaysInNull = alwaysInNull && stateOf(driver->pipeline()) == GST_STATE_NULL;
     }
     void handle(GstMessage* message) override
     {
@@ -34,13 +44,6 @@
     }
     void messagesRead() override { }
 };
-
-GstState stateOf(GstElement* pipeline)
-{
-    GstState current = GST_STATE_VOID_PENDING;
-    gst_element_get_state(pipeline, &current, nullptr, 0);
-    return current;
-}
 
 QByteArray uriOf(GstElement* pipeline)
 {
@@ -85,6 +88,7 @@
         PipelineDriver_linux driver(&owner);
         QVERIFY(driver.ensure(0.5));
         QVERIFY(!driver.ensure(0.5)); // one pipeline for the whole run
+        owner.driver = &driver;
         driver.load(m_tone);
         QCOMPARE(owner.setIns, 1);
         QVERIFY(driver.isStarting());
@@ -106,6 +110,7 @@
         driver.applyTarget();
         QTest::qWait(200);
         QCOMPARE(stateOf(driver.pipeline()), GST_STATE_PLAYING);
+        QVERIFY(owner.alwaysInNull);
         driver.release();
         QVERIFY(!driver.pipeline());
     }
@@ -113,15 +118,20 @@
     void songsAskedForWhileOneSettlesCollapseIntoTheLast_data()
     {
         QTest::addColumn<bool>("firstBroken");
-        QTest::newRow("the first gets ready") << false;
-        QTest::newRow("the first fails") << true;
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("the first gets ready") << false << true;
+        QTest::newRow("the first fails") << true << true;
+        QTest::newRow("held, the first gets ready") << false << false;
+        QTest::newRow("held, the first fails") << true << false;
     }
     void songsAskedForWhileOneSettlesCollapseIntoTheLast()
     {
         QFETCH(bool, firstBroken);
-        Owner owner;
-        owner.want = Want::Play;
-        PipelineDriver_linux driver(&owner);
+        QFETCH(bool, playing);
+        Owner owner;
+        owner.want = playing ? Want::Play : Want::Hold;
+        PipelineDriver_linux driver(&owner);
+        owner.driver = &driver;
         QVERIFY(driver.ensure(0.5));
         driver.load(firstBroken ? m_broken : m_tone);
         driver.applyTarget(); // settles from now on
@@ -135,7 +145,86 @@
         QCOMPARE(owner.setIns, 2);
         QCOMPARE(owner.errors, 0);
         QCOMPARE(uriOf(driver.pipeline()), m_other);
-        QTRY_COMPARE_WITH_TIMEOUT(stateOf(driver.pipeline()), GST_STATE_PLAYING, 10000);
+        const GstState target = playing ? GST_STATE_PLAYING : GST_STATE_PAUSED;
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(driver.pipeline()), target, 10000);
+        QCOMPARE(driver.outputRan(), playing);
+        QVERIFY(owner.alwaysInNull);
+    }
+
+    void aSongAskedForWhileOnePlaysIsSetInAtOnce()
+    {
+        Owner owner;
+        owner.want = Want::Play;
+        PipelineDriver_linux driver(&owner);
+        owner.driver = &driver;
+        QVERIFY(driver.ensure(0.5));
+        driver.load(m_tone);
+        driver.applyTarget();
+        QTRY_COMPARE_WITH_TIMEOUT(owner.readies, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(driver.pipeline()), GST_STATE_PLAYING, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!driver.isSettling(), 10000);
+        driver.load(m_other);
+        QCOMPARE(owner.setIns, 2);
+        QVERIFY(!driver.isLoadWaiting());
+        QVERIFY(!driver.outputRan()); // said of the new song
+        driver.applyTarget();
+        QTRY_COMPARE_WITH_TIMEOUT(owner.readies, 2, 10000);
+        QCOMPARE(uriOf(driver.pipeline()), m_other);
+        QVERIFY(owner.alwaysInNull);
+    }
+
+    void aSongThatFailsWithNoneWaitingIsTheOwnersNews()
+    {
+        Owner owner;
+        owner.want = Want::Play;
+        PipelineDriver_linux driver(&owner);
+        owner.driver = &driver;
+        QVERIFY(driver.ensure(0.5));
+        driver.load(m_broken);
+        driver.applyTarget();
+        QTRY_VERIFY_WITH_TIMEOUT(owner.errors > 0, 10000);
+        QCOMPARE(owner.readies, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!driver.isSettling(), 10000);
+        // The next song is none the worse for it.
+        driver.load(m_tone);
+        const int errors = owner.errors;
+        driver.applyTarget();
+        QTRY_COMPARE_WITH_TIMEOUT(owner.readies, 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(driver.pipeline()), GST_STATE_PLAYING, 10000);
+        QCOMPARE(owner.errors, errors);
+    }
+
+    void noneAskedForEndsTheSong_data()
+    {
+        QTest::addColumn<bool>("settling");
+        QTest::newRow("while it settles") << true;
+        QTest::newRow("once it plays") << false;
+    }
+    void noneAskedForEndsTheSong()
+    {
+        QFETCH(bool, settling);
+        Owner owner;
+        owner.want = Want::Play;
+        PipelineDriver_linux driver(&owner);
+        owner.driver = &driver;
+        QVERIFY(driver.ensure(0.5));
+        driver.load(m_tone);
+        driver.applyTarget();
+        if (!settling) {
+            QTRY_COMPARE_WITH_TIMEOUT(owner.readies, 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(stateOf(driver.pipeline()), GST_STATE_PLAYING, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!driver.isSettling(), 10000);
+        }
+        owner.want = Want::Nothing;
+        driver.load(QByteArray());
+        QCOMPARE(driver.isLoadWaiting(), settling);
+        QCOMPARE(owner.setIns, settling ? 1 : 2);
+        QTRY_COMPARE_WITH_TIMEOUT(owner.setIns, 2, 10000);
+        QTest::qWait(200); // nothing moves it again
+        QCOMPARE(stateOf(driver.pipeline()), GST_STATE_NULL);
+        QCOMPARE(owner.readies, settling ? 0 : 1);
+        QCOMPARE(owner.errors, 0);
+        QVERIFY(owner.alwaysInNull);
     }
 };
 
